The channel table test checks how many connections a channel's route has, but not where they lead. It should also check that the route starts and ends at the right cells and makes one connection per station. Otherwise a board check could read the wrong cells unnoticed.

For each channel, the only thing the present line says about the route is its length: `c.route.count` must be 2 for А-Д and 3 for the other pairs. The cells inside `c.route.pairs` are not looked at there. They matter because a channel's verdict comes from the captions of exactly those cells, so a route with the right length and the wrong cells would light the indicator for the wrong connections.

Two examples show the gap. Take an А-Д route whose two connections both lie at station А. Its count is 2, so the present comparison passes; with the new checks `last.source.station` is `Station::A` where `farStation` is `Station::D`, and the test fails. Or take a three-connection channel from А with `aggregatePort` 0, `firstTimeslot` 1 and `k` 0, whose first connection leads to timeslot 2. The count of 3 still passes, whereas the new comparison expects `Cell::aggregate(Station::A, 0, 1)` and rejects it.

I put the checks in this loop and not in a separate walk over the list, because the table's stations, aggregate port and timeslot are already at hand here. The expected first target can then come from the handwritten values and not from the channel under test. The route's outer cells are compared with `c.channel.origin` and `c.channel.end`, which the loop probably compares with the table's ports before this point. `lesson::Route` promises pairs ordered from the near end to the far end, each running from where the channel enters a station to where it leaves, so the expectations follow from that contract.

The count comparison has to stay first, since a failed `QCOMPARE` leaves the test and `count - 1` is therefore a valid index afterwards. A set of stations pins down that both cells of a connection belong to one station and that no station occurs twice, which also covers the transit connection. The table gives no port or timeslot for the transit station or for the aggregate side of the far station, so I check only the station and the cell kind at the far end and do not invent numbers. The comment above the function lists what is compared, so it has to mention routes as well.

@@ -147,7 +147,8 @@
     // clang-format on
 }
 
-// Each line of the table: its checks by row, with their timeslots, ports, cards and buttons.
+// Each line of the table: its checks by row, with their timeslots, ports, cards, buttons and
+// routes.
 void BoardChecksTest::checksFollowTheChannelTable()
 {
     QFETCH(QString, kind);
@@ -203,6 +204,21 @@
         // А-Д is connected at its two ends only; the other pairs have a transit connection in
         // between.
         QCOMPARE(c.route.count, pair == QStringLiteral("А-Д") ? 2 : 3);
+        // The route leaves the origin port for the table's timeslot and reaches the end port from
+        // an aggregate timeslot of the far station.
+        const lesson::Pair& first = c.route.pairs[0];
+        const lesson::Pair& last = c.route.pairs[c.route.count - 1];
+        QCOMPARE(first.source, c.channel.origin);
+        QCOMPARE(first.target, Cell::aggregate(nearStation, aggregatePort, firstTimeslot + k));
+        QCOMPARE(last.source.station, farStation);
+        QCOMPARE(last.source.kind, Cell::Kind::Aggregate);
+        QCOMPARE(last.target, c.channel.end);
+        // Both cells of a connection are at one station, and no station is passed twice.
+        std::set<Station> passed;
+        for (const lesson::Pair& connection : c.route) {
+            QCOMPARE(connection.source.station, connection.target.station);
+            QVERIFY(passed.insert(connection.source.station).second);
+        }
     }
 }
 
